OVRAProperty::DecodeProperty is meant to answer null for a marker that names no kind of property. Today it does so only when the words after that marker happen to name an existing dimension and one of its properties. Otherwise it raises the internal error, so a caller cannot safely try a program position that may hold something else. Such a marker should always give null, whatever follows it, and the position should still end up four words further on, as it does today when null is returned. The four known markers must keep their results, errors and positions.

DecodeProperty reads a marker word and handles OP_defaultProperty and OP_providerDefaultProperty in a first switch. Every other marker falls through `default: break;` to code that assumes a dimension or level property. That code reads an element index, a name id and a system flag, looks up the element, and then asks the dimension for the property. Only after this does a second switch look at the marker again, and its `default: return nullptr;` is the one place that recognises a marker of no kind.

So the null answer comes too late. An unknown marker first has its next three words interpreted as operands, although nothing says that they are operands of that shape. If the element is empty or FindProperty returns null, the function raises `OVRAProperty::DecodeProperty()` and never reaches the null return. The header promises null for a marker that names no kind, and reserves the internal error for a dimension or level property that the dimension lacks. A caller that wants to try a position therefore gets an answer that depends on unrelated words.

Take a query without any query elements and a program that holds 999, 0, 7, 0 from position 1 on, assuming that 999 is none of the four markers. Under the present code GetQueryElement(0) gives an empty pointer, so the internal error is raised with the position already at 5. With the change the default case returns null and leaves the position at 5, and neither the element list nor any dimension is consulted. If element 0 did exist and had a property with name id 7 and system flag 0, both versions would return null at position 5.

The cure is to decide on the marker once, before any operand is interpreted. The lookup moves into two file-local functions. ReadDimensionProperty reads the three shared words and finds the dimension property. ReadLevelProperty calls it and then reads the level name id. The single switch then has one case per known marker, and its default can only mean a marker of no kind. I could instead test for the two remaining markers just before the lookup and return early, but the marker would then be examined in three places, and a new kind that needs the lookup would have to be added to two of them.

The position needs a deliberate choice. Leaving it at the marker, or just after it, would arguably suit a caller that is only probing. However, the present null return leaves it four words further on, and OVRAValueOperations.cpp passes its own position in, so it may rely on that. I keep the distance: the marker read moves the position by one, and the default case adds DIMENSION_OPERAND_COUNT, which is 3. The skipped words are not read, so an unknown marker among the last words of a program can leave the position beyond the program's end. A caller that receives null should not read on from there without checking.

The known markers must behave exactly as before. ReadDimensionProperty keeps the order of the steps: the element is fetched first, the name id and system flag are read next, and only then is an empty element an error. The position is therefore the same when the error is raised. For OP_lvlProperty followed by 0, 7, 1, 3 at position 1, both versions look up name id 7 with flag 1 in element 0, then level name id 3, and finish at position 6. The system flag still takes part in the lookup, and its comment moves along with it.

The error text also stays `OVRAProperty::DecodeProperty()` in both helpers, even though they have names of their own. PropertyFamilyTest.cpp uses exactly that string, and the failing operation is still the decoding as far as a caller is concerned. The helpers sit in an anonymous namespace, so the header does not change.

A test should decode an unknown marker three times: once with an element index that has no element, once with an existing dimension that lacks the property, and once with operands that resolve. Each should give null with the position four words on. Beside these, a known dimension or level marker with the same bad operands should still raise the internal error, so that the tolerance does not spread to damaged property words.

@@ -14,6 +14,36 @@
 #include "query/OVRAOperationTables.h"
 #include "query/OVRAQuery.h"
 #include "util/VOSKI18Nres.h"
+
+namespace {
+
+// The operand words that a dimension property and a level property both start with: the
+// dimension's element index, the name id and the system flag.
+constexpr uint64_t DIMENSION_OPERAND_COUNT = 3;
+
+// The dimension property named by those words at `position`, which moves past them; the
+// internal error when there is no such dimension or property.
+OVRADimensionProperty* ReadDimensionProperty(OVRAQuery* query, uint64_t& position) {
+    const OVRAProgram& program = query->GetProgram();
+    const BRNSmartPointer<OVRAElement> element = query->GetQueryElement(program[position++]);
+    const uint32_t nameId = program[position++];
+    const int system = static_cast<int>(program[position++]);
+    if (!element) OVRA_INTERNAL_ERROR("OVRAProperty::DecodeProperty()");
+    // The system flag is compared too: a dimension may hold two properties of one name.
+    OVRADimensionProperty* property = element->DimensionPtr()->FindProperty(nameId, system);
+    if (!property) OVRA_INTERNAL_ERROR("OVRAProperty::DecodeProperty()");
+    return property;
+}
+
+// The same for a level property, whose level name id follows the shared words.
+OVRALevelProperty* ReadLevelProperty(OVRAQuery* query, uint64_t& position) {
+    OVRADimensionProperty* property = ReadDimensionProperty(query, position);
+    OVRALevelProperty* level = property->FindLevelPropertyById(query->GetProgram()[position++]);
+    if (!level) OVRA_INTERNAL_ERROR("OVRAProperty::DecodeProperty()");
+    return level;
+}
+
+}  // namespace
 
 // --- OVRAProperty ------------------------------------------------------------------------
 
@@ -43,6 +73,8 @@
     OVRA_INTERNAL_ERROR("OVRAProperty::OVRALevelPropertyPtr");
 }
 
+// A marker that names no kind is answered with null whatever the words after it hold:
+// they are skipped unread, as many as a dimension property has.
 OVRAProperty* OVRAProperty::DecodeProperty(OVRAQuery* query, uint64_t& position) {
     if (!query) OVRA_INTERNAL_ERROR("OVRAProperty::DecodeProperty()");
     const OVRAProgram& program = query->GetProgram();
@@ -50,21 +82,9 @@
     switch (marker) {
         case OP_defaultProperty: return OVRACommon::GetDefaultProperty(program[position++]);
         case OP_providerDefaultProperty: return query->Connection()->GetDefaultProperty(program[position++]);
-        default: break;
-    }
-    const BRNSmartPointer<OVRAElement> element = query->GetQueryElement(program[position++]);
-    const uint32_t nameId = program[position++];
-    const int system = static_cast<int>(program[position++]);
-    if (!element) OVRA_INTERNAL_ERROR("OVRAProperty::DecodeProperty()");
-    // The system flag is compared too: a dimension may hold two properties of one name.
-    OVRADimensionProperty* property = element->DimensionPtr()->FindProperty(nameId, system);
-    if (!property) OVRA_INTERNAL_ERROR("OVRAProperty::DecodeProperty()");
-    switch (marker) {
-        case OP_dimProperty: return property;
-        case OP_lvlProperty:
-            if (OVRALevelProperty* level = property->FindLevelPropertyById(program[position++])) return level;
-            OVRA_INTERNAL_ERROR("OVRAProperty::DecodeProperty()");
-        default: return nullptr;
+        case OP_dimProperty: return ReadDimensionProperty(query, position);
+        case OP_lvlProperty: return ReadLevelProperty(query, position);
+        default: position += DIMENSION_OPERAND_COUNT; return nullptr;
     }
 }
 
